Clearing a file's leftover drafts reads the whole folder. For each entry it measures the name and works out again what a draft of that file is called, although the file is the same for the whole listing. Building a draft's path is also wasteful, because it assembles several short-lived strings to make one. Both happen around saving, so a crowded folder pays for them again and again. Make the listing do as little as possible for entries that are plainly not drafts, and build draft paths without the throwaway strings. Draft names, and which files are removed, must stay exactly as they are.

The loop in `removeDrafts` goes over every entry of the folder and hands `entry->d_name` to `isDraftName`. The parameter there is a `std::string_view`, so each name is first measured to its terminating zero. Then `isDraftName` calls `draftBase(fileName)`, adds up the length of the prefix, and compares the dot, the base and `kDraftMark` as three separate pieces. `fileName` does not change during the listing, so the base and the prefix length come out the same for every entry.

This runs often enough to matter. The safe save calls `removeDrafts` with `kStaleDraftAge`, and the score file lock calls it without an age, so a listing belongs to ordinary play and not to some rare repair. The folder itself has to be read, because the pattern made for `mkostemp` ends in a suffix that nobody knows beforehand. What I can reduce is the work done per entry once `readdir` has returned it.

The cheapest test is the first character. A draft always starts with a dot, and most files in a game folder probably do not. If the loop looks at `entry->d_name[0]` before it makes a `std::string_view`, an entry without a dot costs one character comparison and its length is never computed. `d_name` is always zero-terminated, so reading its first character is safe even for an empty name.

For the hidden entries that remain, I build the common part of the draft's name once, before the loop: the dot, the cut base and the mark in a single string. A small matcher, `isDraftOf`, then checks the total length, compares that prefix in one go, and requires letters or digits in the last `kSuffixLength` characters. These are the same conditions `isDraftName` has today, so the set of accepted names does not move. `isDraftName` itself becomes a call to the matcher, which keeps a single definition of what a draft is called.

That has one cost: a lone call of `isDraftName` now builds a prefix string, which it does not do today. I accept this because the loop no longer goes through it, and the calls I know of outside this code are in tests. The alternative is to keep the piecewise comparison there beside the new matcher, but then two versions of the naming rule could drift apart, and a cleanup that disagrees with the naming is worse than one short string.

The other waste is in building the paths. `draftPattern` makes a copy of the folder part, a copy of the file name, a string from the cut name, one from `kDraftMark` and one for the six `X` characters, and it joins them with `+`, so the result may also have to grow on the way. `userDraftPath` goes through all of that, makes yet another string in `userSuffix`, and overwrites the `X` characters it has just paid for. Both functions really need the same thing, namely the path up to the suffix, followed by a suffix of their own.

So `draftPrefix` takes the folder and the file name as views, reserves room for the whole path including the suffix, and appends the parts. `draftPrefixOf` does the split after the last slash. `draftPattern` then appends the `X` characters, and `userDraftPath` lets `appendUserSuffix` write the digits straight into the reserved room. The loop and `isDraftName` pass an empty folder to `draftPrefix`, so the room calculation is written in one place. Next to the system calls of a save this is a small gain, but the code also gets more direct.

As an example, take the file CARDVALE.HST. The mark is 16 characters long, so the prefix has 1 + 12 + 16 = 29 characters and a draft's name has 35. For the entry CARDVALE.HST the present loop measures 12 characters, works out the base, and rejects it because 12 is not 35. The new loop sees a C instead of a dot and goes on. The entry .CARDVALE.HST.cardvale-draft-0000G8 is accepted by both: the length is 35, the 29 leading characters agree, and 0000G8 is all letters and digits.

The same name shows that the suffix is unchanged. For user 1000, base 62 gives 16 and 8, which are G and 8, padded with zeros to 0000G8. Today those digits go into a separate string that replaces the last six characters of the pattern. In the new form the loop counts down from the end of the path to where the suffix starts, so folder/CARDVALE.HST yields folder/.CARDVALE.HST.cardvale-draft-0000G8 either way. This must hold exactly, since a later save finds a killed save's draft in an unlisted folder only by that name.

A few edges deserve a check. A very long file name is still cut by `draftBase`, to 232 characters, so its prefix has 249 and the draft's name 255. The entries for the folder itself and its parent do start with a dot, and they fall at the length comparison. A path without a slash gives an empty folder part, as before. I also leave the names collected in `drafts` and removed after the listing, because that vector allocates nothing when no draft is found, and deleting while reading would make the listing harder to reason about.

Tests should pin the results, not the speed. One folder with a plain file, an unrelated hidden file, a draft of another file, a name with a wrong character in the suffix and a real draft should lose only the real draft. Paths with and without a folder, and a name longer than 232 characters, should give the same draft names as now, and `isDraftName` should accept what `userDraftPath` makes for a bare file name.

@@ -23,22 +23,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the entry is the prefix of a file's drafts and then a suffix of letters or digits.
+bool isDraftOf(std::string_view prefix, std::string_view entry) {
+  if (entry.size() != prefix.size() + kSuffixLength) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+                     isLetterOrDigit);
+}
+
 // The file's name as the draft carries it: cut so that the whole draft name fits in 255 bytes.
 std::string_view draftBase(std::string_view fileName) {
   const std::size_t room = kMaxFileName - 1 - kDraftMark.size() - kSuffixLength;
   return fileName.substr(0, std::min(fileName.size(), room));
 }
 
-// Six letters or digits that spell the user's number, in base 62.
-std::string userSuffix(uid_t user) {
+// A draft of the named file up to its suffix, after the folder given (empty, or ending in a
+// slash). There is room for the suffix, so that appending it allocates nothing.
+std::string draftPrefix(std::string_view folder, std::string_view fileName) {
+  const std::string_view base = draftBase(fileName);
+  std::string prefix;
+  prefix.reserve(folder.size() + 1 + base.size() + kDraftMark.size() + kSuffixLength);
+  prefix.append(folder).append(1, '.').append(base).append(kDraftMark);
+  return prefix;
+}
+
+// The same for the file at path.
+std::string draftPrefixOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t baseStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return draftPrefix(path.substr(0, baseStart), path.substr(baseStart));
+}
+
+// Appends six letters or digits that spell the user's number, in base 62.
+void appendUserSuffix(std::string& draft, uid_t user) {
   constexpr std::string_view kDigits =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::string suffix(kSuffixLength, '0');
+  const std::size_t start = draft.size();
+  draft.append(kSuffixLength, '0');
   auto rest = static_cast<std::uint64_t>(user);
-  for (std::size_t i = kSuffixLength; i-- > 0; rest /= kDigits.size()) {
-    suffix[i] = kDigits[rest % kDigits.size()];
+  for (std::size_t i = draft.size(); i-- > start; rest /= kDigits.size()) {
+    draft[i] = kDigits[rest % kDigits.size()];
   }
-  return suffix;
 }
 
 // A regular file of this user's with one name, not changed since before (when there is an age),
@@ -56,26 +81,19 @@
 }  // namespace
 
 std::string draftPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, baseStart) + "." + std::string(draftBase(path.substr(baseStart))) +
-         std::string(kDraftMark) + std::string(kSuffixLength, 'X');
+  std::string pattern = draftPrefixOf(path);
+  pattern.append(kSuffixLength, 'X');
+  return pattern;
 }
 
 std::string userDraftPath(const std::string& path, uid_t user) {
-  std::string draft = draftPattern(path);
-  draft.replace(draft.size() - kSuffixLength, kSuffixLength, userSuffix(user));
+  std::string draft = draftPrefixOf(path);
+  appendUserSuffix(draft, user);
   return draft;
 }
 
 bool isDraftName(std::string_view entry, std::string_view fileName) {
-  const std::string_view base = draftBase(fileName);
-  const std::size_t prefix = 1 + base.size() + kDraftMark.size();
-  if (entry.size() != prefix + kSuffixLength || entry[0] != '.') return false;
-  if (entry.substr(1, base.size()) != base) return false;
-  if (entry.substr(1 + base.size(), kDraftMark.size()) != kDraftMark) return false;
-  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix), entry.end(),
-                     isLetterOrDigit);
+  return isDraftOf(draftPrefix({}, fileName), entry);
 }
 
 void removeDrafts(const std::string& folder, std::string_view fileName,
@@ -90,9 +108,13 @@
     removeIfLeft(unlisted.get(), draft, olderThan, before);
     return;
   }
+  const std::string prefix = draftPrefix({}, fileName);
   std::vector<std::string> drafts;
   while (const dirent* entry = directory.next()) {
-    if (isDraftName(entry->d_name, fileName)) drafts.emplace_back(entry->d_name);
+    // A draft is hidden: any other entry is passed over before its name is even measured.
+    if (entry->d_name[0] != '.') continue;
+    const std::string_view name(entry->d_name);
+    if (isDraftOf(prefix, name)) drafts.emplace_back(name);
   }
   for (const std::string& draft : drafts) {
     removeIfLeft(directory.descriptor(), draft, olderThan, before);
